The round-trip test for report templates claims to move every field away from its default, but the sample template behind it does not. Growing and shrinking text, hidden empty lines, padding, band growth and breaking, repeated group headers and the top frame edge all keep their defaults, and some alignments and the number format never appear. A reader or writer that loses one of these still passes. The sample should live up to its claim. Each on/off setting, and padding, should also be checked alone, so that a mix-up between two settings fails and names the setting.

The model from everyFeature is described as setting every field of the model away from its default, and RoundTripKeepsEveryField relies on that. The idea behind the test is sound: if a field holds a non-default value and the writer or the reader forgets it, the restored model differs from the original and the comparison fails. The idea only works for fields that really do leave their defaults.

Comparing the fixture with the structs in ReportModel.h shows the gap. ReportObject has canGrow, shrinkToFit, hideEmptyLines and padding, and the FirmName object goes straight from wordWrap to the frame without touching any of them. Band has canGrow, canBreak and repeatOnEveryPage; the data band sets startNewPage but none of those three, and the group header sets only its kind, a height and a condition. These fields probably joined the model after the fixture was written, and nothing forced the fixture to follow.

The frame has a quieter form of the same fault. FirmName uses FrameSpec{true, false, true, true, 0.35}, which is meant to mix set and unset edges. The second member is top, so the top edge is false there, and false is also its default. A single mixed frame cannot show that the edge it leaves off would survive being switched on, so the top edge has to be set on some other object.

A concrete case shows why this matters. Suppose the reader never looks at hideEmptyLines. Today the original holds false, the restored object holds the default false, the two models are equal and the test passes. Once FirmName sets hideEmptyLines to true, the original holds true, the restored object holds false, and EXPECT_EQ reports the loss. For a user, that loss would mean that a caption without a value starts printing again after the template is saved and reopened.

So the first part of the work is to complete the fixture. shrinkToFit, hideEmptyLines and a padding of 0.75 go on FirmName, because the model describes them as properties of text objects. canGrow goes on the cell inside the data band, because the model describes it for text objects in bands. The data band takes canGrow and canBreak, and the group header takes repeatOnEveryPage, which the model reserves for group headers. Keeping each setting where it has a meaning makes the sample a believable template and avoids depending on how the file format treats settings that do not apply.

Enum values need the same attention. FirmName covers right and bottom alignment, and untouched objects cover left and top, but centred and justified text and centred vertical placement are missing from the sample. Among the value formats, Date and Money are used and General is the default, while Number is absent. An enum is probably stored as a name, so a misspelt name on one side would show up only for the value concerned. I put two text objects on the back page, one centred and one justified, both with VAlign::Center, the top frame edge and the Number format.

The back page is the right place for them rather than the front page. The order of objects on the front page probably matters to another test that derives its input from this model, and the back page carries no such assumption. Its comment currently says that the page differs from the defaults only in orientation and one rectangle. That stops being true, so the comment has to say that the page differs in orientation and its objects, while the paper, the margins and the rest of the page's fields stay at their defaults.

A complete fixture still leaves one kind of fault undetected. FirmName sets bold, italic and underline all to true, so a reader that stores the bold attribute in italic and the italic attribute in bold returns three true flags, and the models compare equal. The same holds for shrinkToFit and hideEmptyLines on FirmName, and for canGrow and canBreak on the data band. When neighbouring flags all carry the same value, the test can tell that something was kept, but not that the right thing was kept.

That is why I add RoundTripKeepsEachSettingChangedAlone. It starts from a plain one-page model and runs a table of small functions, each changing one field. With the swapped reader from the previous paragraph, the bold case writes bold as true and italic as false and gets back bold as false and italic as true, so the comparison fails and the message says bold. The table covers the boolean fields of the font, the object, the frame, the value format and the band, and adds padding as the one numeric setting.

I considered splitting everyFeature into several objects with different flag combinations instead. That would catch swaps too, but a reader of the fixture would have to work out which combination separates which pair, and a failure would only say that two large models differ. Named cases give the answer directly, and a new flag in the model needs just one more row. The large model keeps its own value, because it shows that the settings survive together. The two tests therefore complement each other.

The plain model needs a few fields set so that each change is meaningful. Its page object has the Money format, so the thousands separator applies to it. Its first band is a group header with a condition, so repeatOnEveryPage applies there. Its second band is a data band holding one text object, which is where canGrow for an object is tried. These base values are the same in every case, so the only difference between a case and the plain model is the field that the case names.

A table of changes can go wrong by itself: a row that assigns a value the field already has would pass and prove nothing. This is the same fault that the fixture has now. Each case therefore first checks with EXPECT_NE that the changed model differs from the plain one. wordWrap shows why this matters, because its default is true and its row has to assign false, unlike all the other flags. Plain function pointers are enough for the table, since the lambdas capture nothing, so no extra header is needed.

Some things remain to be checked when the tests run. The expectation that these fields survive follows from the model header, which says that the template file reads and writes the model, but the spelling of their attributes in the XML is not something I can state. For that reason the new checks compare models and pin no attribute names. Other tests that start from everyFeature now get a larger template; those that compare it with what is read back become stricter, and any test that damages its bytes will damage different places with the same random seed.

The checks that exist today all stay. RoundTripKeepsEveryField still compares the models and then the bytes of a second write, so the additional settings are also covered for a stable file. The opening comment of the file says that most tests write the everyFeature model, and it should also mention the test that works from a plain model and why it does so.

@@ -2,7 +2,8 @@
  * Checks that report templates survive being written to XML and read back, and that the reader
  * refuses bad input with a ReportError naming the file. everyFeature builds one model that moves
  * every field away from its default, and smallPng supplies real image bytes for it; most tests
- * write that model with writeTemplate or writeTemplateFile and compare what comes back. File tests
+ * write that model with writeTemplate or writeTemplateFile and compare what comes back. One test
+ * instead changes a plain model one setting at a time, so a mix-up of two settings shows. File tests
  * work in a QTemporaryDir so nothing outlives the test. Report::loadTemplate and prepare are also
  * driven end to end, including oversized, deeply nested and randomly damaged inputs.
  */
@@ -68,6 +69,11 @@
     text.hAlign = HAlign::Right;
     text.vAlign = VAlign::Bottom;
     text.wordWrap = false;
+    // The settings for fitting text into its box; canGrow is set on the data band's cell, because
+    // only objects in bands grow.
+    text.shrinkToFit = true;
+    text.hideEmptyLines = true;
+    text.padding = 0.75;
     // Mixes set and unset frame edges with a fractional width, so each edge is stored separately.
     text.frame = FrameSpec{true, false, true, true, 0.35};
     text.format = ValueFormat{ValueFormat::Kind::Date, u"dd mmmm yyyy"_s, 3, true};
@@ -97,15 +103,20 @@
     data.height = 6.3;
     data.dataSet = u"Mat"_s;
     data.startNewPage = true;
+    data.canGrow = true;
+    data.canBreak = true;
     ReportObject cell;
     cell.rect = QRectF(0, 0, 20, 6.3);
     cell.text = u"[Line]"_s;
     cell.format = ValueFormat{ValueFormat::Kind::Money, {}, 2, true};
+    cell.canGrow = true;
     data.objects.push_back(cell);
     Band header;
     header.kind = BandKind::GroupHeader;
     header.height = 8;
     header.condition = u"IDGroup"_s;
+    // Only group headers are printed again on further pages, so the flag is set here.
+    header.repeatOnEveryPage = true;
     // The group header is placed before the data band, so band order must be kept; the loop
     // appends default bands of five more kinds after them.
     front.bands = {header, data};
@@ -117,9 +128,21 @@
     }
 
     ReportPage back;
-    // The second page differs from defaults only in orientation and one rectangle, covering a page
+    // The second page differs from defaults only in orientation and its objects, covering a page
     // whose other fields are all default.
     back.orientation = Orientation::Landscape;
+    // The alignments and the value format that the front page leaves out, together with the top
+    // frame edge, which is off in FirmName's frame.
+    for (HAlign h : {HAlign::Center, HAlign::Justify}) {
+        ReportObject aligned;
+        aligned.rect = QRectF(20, 30, 40, 6);
+        aligned.text = u"[Vis]"_s;
+        aligned.hAlign = h;
+        aligned.vAlign = VAlign::Center;
+        aligned.frame.top = true;
+        aligned.format.kind = ValueFormat::Kind::Number;
+        back.objects.push_back(aligned);
+    }
     ReportObject rect;
     rect.kind = ObjectKind::Rect;
     rect.rect = QRectF(1, 2, 3, 4);
@@ -137,6 +160,57 @@
     EXPECT_EQ(read, original);
     // Writing again gives the same bytes: the file is stable in a diff.
     EXPECT_EQ(writeTemplate(read), bytes);
+}
+
+// everyFeature sets neighbouring flags to the same value, so two flags swapped by the reader would
+// still compare equal there. Here each case changes one field of a plain model, and a failure
+// names that field.
+TEST(TemplateFile, RoundTripKeepsEachSettingChangedAlone) {
+    ReportPage page;
+    page.objects.resize(1);
+    page.objects[0].text = u"[Price]"_s;
+    // Money, so that the thousands separator has a meaning.
+    page.objects[0].format.kind = ValueFormat::Kind::Money;
+    page.bands.resize(2);
+    page.bands[0].kind = BandKind::GroupHeader;
+    page.bands[0].condition = u"IDGroup"_s;
+    page.bands[1].kind = BandKind::Data;
+    page.bands[1].objects.resize(1);
+    page.bands[1].objects[0].text = u"[Line]"_s;
+    ReportTemplate plain;
+    plain.pages.push_back(page);
+
+    struct Case {
+        const char *what;
+        void (*change)(ReportPage &);
+    };
+    const Case cases[] = {
+        {"bold", [](ReportPage &p) { p.objects[0].font.bold = true; }},
+        {"italic", [](ReportPage &p) { p.objects[0].font.italic = true; }},
+        {"underline", [](ReportPage &p) { p.objects[0].font.underline = true; }},
+        // The only flag that is on by default.
+        {"no word wrap", [](ReportPage &p) { p.objects[0].wordWrap = false; }},
+        {"shrink to fit", [](ReportPage &p) { p.objects[0].shrinkToFit = true; }},
+        {"hide empty lines", [](ReportPage &p) { p.objects[0].hideEmptyLines = true; }},
+        {"padding", [](ReportPage &p) { p.objects[0].padding = 1.5; }},
+        {"left frame edge", [](ReportPage &p) { p.objects[0].frame.left = true; }},
+        {"top frame edge", [](ReportPage &p) { p.objects[0].frame.top = true; }},
+        {"right frame edge", [](ReportPage &p) { p.objects[0].frame.right = true; }},
+        {"bottom frame edge", [](ReportPage &p) { p.objects[0].frame.bottom = true; }},
+        {"thousands separator", [](ReportPage &p) { p.objects[0].format.thousandsSeparator = true; }},
+        {"growing object", [](ReportPage &p) { p.bands[1].objects[0].canGrow = true; }},
+        {"growing band", [](ReportPage &p) { p.bands[1].canGrow = true; }},
+        {"breaking band", [](ReportPage &p) { p.bands[1].canBreak = true; }},
+        {"band on a new page", [](ReportPage &p) { p.bands[1].startNewPage = true; }},
+        {"repeated group header", [](ReportPage &p) { p.bands[0].repeatOnEveryPage = true; }},
+    };
+    for (const Case &c : cases) {
+        ReportTemplate changed = plain;
+        c.change(changed.pages[0]);
+        // A case that assigns the value already there would prove nothing.
+        EXPECT_NE(changed, plain) << c.what;
+        EXPECT_EQ(readTemplate(writeTemplate(changed), u"t.rkt"_s), changed) << c.what;
+    }
 }
 
 // Pins the exact XML: the root carries version 1, numbers are plain decimals such as 78.4, and an
